The raw baseline in the map-size benchmarks says it reads every map or scenario file, but it reads scenario files only, so the .mapx report has no counterpart on its own input. It also decodes whole pictures, though a size report needs just their width and height. Failures pass silently too: a report that cannot be written, or an unreadable input, still yields a rate.

Please give each report baselines over its own files, one taking only picture sizes and one decoding. Keep BM_FilesRawAndPicturesDecoded measuring what it does now. Failed work, including unwritten scenario fixtures, must not yield a rate.

The point of this benchmark is comparison. Two CSV reports are timed beside a baseline that stands for the work they cannot avoid, and the item count is per map so that the rates can be put side by side. That only works if the baseline really does the work the report has to do on the same input.

The comment above the baseline says that every map or scenario file is read raw. The loop walks f.scenarios and then f.pictures, and it touches no .mapx file. It is therefore a fair counterpart for BM_ScenarioMapSizesCsv at most. Anyone who sets BM_MapxSizesCsv beside it compares a report over map files with raw reads of scenario files, which are a different format and probably a different size.

The second mismatch is in the pictures. The baseline calls CImage::Load for each one, which decodes the whole image. The reports are about column and row counts, and for those a width and a height are enough. CImage already has a static ReadSize that takes both from the file's header without decoding. The opening comment calls decoding work that the reports cannot avoid, and that is too strong: the true floor is the header read.

I still want to keep the decoding figure. It tells what a report would cost if it loaded every picture, so a report that slips from header reads to full decoding would move from one baseline towards the other. With both figures for each report, the reader can see which side the report is on. With one figure, the reader has to guess.

That gives four baselines: map files and scenario files, each with picture sizes only and with pictures decoded. They differ only in the file list and in what is done with a picture, so I put the loop in one function, RunBaseline, which takes the list and a function pointer. One indirect call per picture is negligible beside opening and reading a file, so the shared body does not distort the timing. Four copies of the loop could drift apart, and then they would no longer be comparable.

I considered registering one function with captured arguments, which would be shorter. It would put a suffix on the name of the existing benchmark, though, and results saved under BM_FilesRawAndPicturesDecoded would no longer match by name. I prefer to keep that name registered as it is, still reading the scenario files and decoding the pictures, and to add three benchmarks beside it. Its name does not say which files it reads, so a short comment does.

The other weakness is that results are thrown away. Both report functions return false when the output path cannot be written, but the loops only pass that value to DoNotOptimize. The baseline ignores what ReadWholeFile returns and treats the result of Load in the same way. In each case SetItemsProcessed still credits kMaps items per iteration, so work that failed early looks like very fast work.

Take a report path that cannot be written. Under the present lines WriteMapxSizesCsv returns false on each iteration, the loop carries on, and the benchmark prints a rate based on 100 maps per iteration. Under the new lines the first false calls SkipWithError with "the report could not be written" and leaves the loop, so the run is shown as an error and no rate is given for it.

Take next a scenario file that has vanished before the baseline runs. Today ReadWholeFile returns false, the loop moves on to the next file, and the iteration still counts as 100 items although only 99 files were read. With the new lines the flag named complete turns false, the rest of that pass still finishes, and the benchmark then ends with an error. A picture that fails to load or whose header cannot be read takes the same path.

I check the flag once per pass rather than leaving at the first bad file. The inner loops cannot break out of the benchmark loop by themselves, and a single check after both of them keeps the control flow simple. On a good run the extra cost is one boolean operation per file, which is far below what a benchmark reported in milliseconds can show. The break after SkipWithError is needed, because that call does not leave the loop by itself.

The fixture has a gap of the same kind. The result of WriteXscnFile is dropped and the path is pushed to s.scenarios regardless. If that write failed, the scenario report would run over a folder with fewer scenarios than the item count claims, and probably still succeed. The report's own return value would not reveal it, because it speaks only of the output file. So the fixture has to stop there, and std::abort is the right answer: without its input, no figure from this program means anything.

I leave one thing alone on purpose. I do not check that a report holds a line for each map. Its return value covers the output file and the fixture check covers the scenario input, whereas counting lines would make this benchmark depend on the layout of the CSV. That belongs in the tests of the reports themselves.

Decoding keeps its present shape. DecodePicture makes a new CImage on each call, so allocating and freeing the pixels stays inside the timing, and the comment that explains this moves with it. The results of Load and ReadSize now decide whether the run counts, so they are used and need no DoNotOptimize. The raw bytes still go through it, since nothing else looks at them.

There is no separate test to write for a benchmark, but a run should show a few things. Six benchmarks should be listed, the existing three under their old names, and none should end in an error on a healthy machine. For each input, the baseline that reads only sizes should come out faster than the one that decodes, because it reads the same files and does less with each picture. Making the report path unwritable should turn that report's line into an error.

@@ -1,6 +1,7 @@
 // The file checker's two map-size CSV reports over 100 maps (and 100 scenarios on them), each
-// with a picture of its own, beside the physical work they cannot avoid: reading the same map
-// or scenario files raw and decoding the same pictures with the image codec directly.
+// with a picture of its own. Beside each report stand two baselines over the same files: reading
+// them raw and taking only the size from each picture's header, which is the work the report
+// cannot avoid, and reading them raw and decoding each picture whole with the image codec.
 #include "tests/data/ScenarioFixture.h"
 
 #include "checker/MapSizeReports.h"
@@ -21,11 +22,12 @@
 
 namespace {
 
-// Times two CSV reports and a raw baseline on one generated game folder. The first benchmark to
-// call Folder builds the tree and sets the global settings; later calls get the same object, so
+// Times two CSV reports and their raw baselines on one generated game folder. The first benchmark
+// to call Folder builds the tree and sets the global settings; later calls get the same object, so
 // the files are written once per process. Each timed iteration handles the full set, and the item
-// count is per map, which makes the three rates comparable. The tree is removed when the process
-// exits.
+// count is per map, which makes a report's rate comparable with those of its baselines. A
+// benchmark that cannot write its report or read its files ends with an error instead of a rate.
+// The tree is removed when the process exits.
 constexpr int kMaps = 100;
 
 struct SFolder {
@@ -76,7 +78,8 @@
             // to the next.
             g->SetPictureName(CString(name.c_str()));
             const std::string scn = game + "SCENARIO/s" + std::to_string(100 + i) + ".xscn";
-            g->WriteXscnFile(CString(scn.c_str()));
+            if (!g->WriteXscnFile(CString(scn.c_str())))
+                std::abort(); // the fixture could not be written
             s.scenarios.push_back(scn);
         }
         theSettings.GameFolder = game.c_str();
@@ -101,8 +104,12 @@
     // The report goes to the root, outside the MAP folder being measured, so the output does not
     // add to the input.
     const CString out = (f.root + "/MapSizeReport.csv").c_str();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteMapxSizesCsv(maps, maps, out));
+    for (auto _ : state) {
+        if (!WriteMapxSizesCsv(maps, maps, out)) {
+            state.SkipWithError("the report could not be written");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kMaps);
 }
 BENCHMARK(BM_MapxSizesCsv)->Unit(benchmark::kMillisecond);
@@ -113,31 +120,82 @@
     const CString scen = (f.root + "/SCENARIO/").c_str();
     const CString maps = (f.root + "/MAP/").c_str();
     const CString out = (f.root + "/MapsSizeScens.csv").c_str();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(WriteScenarioMapSizesCsv(scen, maps, out));
+    for (auto _ : state) {
+        if (!WriteScenarioMapSizesCsv(scen, maps, out)) {
+            state.SkipWithError("the report could not be written");
+            break;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * kMaps);
 }
 BENCHMARK(BM_ScenarioMapSizesCsv)->Unit(benchmark::kMillisecond);
 
-// The baseline: every map or scenario file read raw, every picture decoded by the codec.
-void BM_FilesRawAndPicturesDecoded(benchmark::State& state)
+// What a baseline does with one picture file; false when the picture could not be read.
+using PictureReader = bool (*)(const std::string& pic);
+
+// The least a size report needs of a picture: width and height, from the file's header.
+bool ReadPictureSize(const std::string& pic)
+{
+    int width = 0;
+    int height = 0;
+    return CImage::ReadSize(pic.c_str(), width, height);
+}
+
+// The whole picture, decoded by the codec.
+bool DecodePicture(const std::string& pic)
+{
+    // A new image for each picture keeps allocating and freeing its pixels inside the timing.
+    CImage img;
+    return img.Load(CString(pic.c_str()));
+}
+
+// The body of every baseline: the given map or scenario files read raw, then every picture
+// handed to readPicture.
+void RunBaseline(benchmark::State& state, const std::vector<std::string>& files,
+                 PictureReader readPicture)
 {
     const SFolder& f = Folder();
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
-        for (const std::string& file : f.scenarios) {
-            plat::ReadWholeFile(file.c_str(), bytes);
+        bool complete = true;
+        for (const std::string& file : files) {
+            complete &= plat::ReadWholeFile(file.c_str(), bytes);
             benchmark::DoNotOptimize(bytes.data());
         }
-        for (const std::string& pic : f.pictures) {
-            // A new image for each picture keeps allocating and freeing its pixels inside the
-            // timing.
-            CImage img;
-            benchmark::DoNotOptimize(img.Load(CString(pic.c_str())));
+        for (const std::string& pic : f.pictures)
+            complete &= readPicture(pic);
+        if (!complete) {
+            state.SkipWithError("a file or picture could not be read");
+            break;
         }
     }
     state.SetItemsProcessed(state.iterations() * kMaps);
 }
+
+// The two baselines of BM_MapxSizesCsv.
+void BM_MapFilesRawAndPictureSizes(benchmark::State& state)
+{
+    RunBaseline(state, Folder().maps, ReadPictureSize);
+}
+BENCHMARK(BM_MapFilesRawAndPictureSizes)->Unit(benchmark::kMillisecond);
+
+void BM_MapFilesRawAndPicturesDecoded(benchmark::State& state)
+{
+    RunBaseline(state, Folder().maps, DecodePicture);
+}
+BENCHMARK(BM_MapFilesRawAndPicturesDecoded)->Unit(benchmark::kMillisecond);
+
+// The two baselines of BM_ScenarioMapSizesCsv; both read the scenario files.
+void BM_ScenarioFilesRawAndPictureSizes(benchmark::State& state)
+{
+    RunBaseline(state, Folder().scenarios, ReadPictureSize);
+}
+BENCHMARK(BM_ScenarioFilesRawAndPictureSizes)->Unit(benchmark::kMillisecond);
+
+void BM_FilesRawAndPicturesDecoded(benchmark::State& state)
+{
+    RunBaseline(state, Folder().scenarios, DecodePicture);
+}
 BENCHMARK(BM_FilesRawAndPicturesDecoded)->Unit(benchmark::kMillisecond);
 
 } // namespace
